When a Wave64 file holds several summary lists that give the same name different values, the tags keep the value of the earlier list and the later one vanishes without a word. Someone reading or retagging the file cannot tell that a second title or comment was ever there. Please say so on the information channel: once per name for each read of the lists, giving the value that is kept, the value that is left out and where the later list starts. Long values may be shortened. Empty later values need no mention, and the merged tags must stay as they are.

ReadSummaryLists goes through the chunks of a file and calls lists.tags.MergeFrom(listed, false) for each list that parses. The false means that existing names are not overwritten, so the first of equal names wins across lists. That rule is reasonable, and callers depend on it. What is missing is any sign that it has been applied to values that disagree: the merge is the last statement of the loop body, and nothing is reported around it.

The case matters because the merged collection is more than something to display. The tag writer also obtains its lists from ReadSummaryLists, so a value that the merge leaves out is probably missing from whatever is written back later. A user who has a report channel open should be able to learn of the conflict while the file still holds both values.

I do not want to change the merge itself. Letting the later list win would only hide the other value, and keeping both would put repeated names into a collection that is meant to hold the first of each. Either would also change the tags that every caller gets today. An information line leaves the result alone and still tells the user what happened.

The comparison has to run before MergeFrom. At that moment lists.tags holds only the tags of earlier lists, and listed holds only those of the current one, so a name found in both with different values is exactly a conflict between lists. After the merge the two sources could no longer be told apart, and a name repeated within a single list would look like a conflict with an earlier one.

The simplest comparison would call FindElement on lists.tags for each entry of listed. I avoid that because each lookup is a search through the collection, and a file with a great many entries would then take quadratic time for a mere notice. MergeFrom is documented as linear in both collections, so TellLeftOutValues builds an unordered_map from folded name to the kept value and looks each entry up there. Folding with FoldCase matches the way tag names are compared elsewhere, and try_emplace keeps the first value if a name occurs twice.

Take a file whose first list has Title "Dawn" and whose second list, starting at byte 4096, has Title "Dusk" and Genre "Jazz". Under the present lines the result is Title "Dawn" and Genre "Jazz", and no report mentions "Dusk". Under the new lines the tags are the same, and the information channel gets the text Title: "Dawn" of an earlier summary list is kept, "Dusk" of the list at byte 4096 is left out. Genre causes no line, since no earlier list has it. The byte is the list's ChunkPosition, where its header starts, so the user can find the list in the file.

Repetition needs a limit. A damaged or odd file can carry many lists, or one list with the same name thousands of times, and a line for each would bury everything else on the channel. I keep a set of folded names, told, for the duration of one ReadSummaryLists call and write only the first conflict of each name. If a third list in the example has Title "Noon", no second line about Title appears. The one line is enough to say that the lists disagree on that name. The set is a local variable, so another read of the same file reports again.

Two kinds of entry are deliberately silent. A later value equal to the kept one loses nothing, and neither does a later empty value. The reverse does count: if the earlier value is empty and the later one is not, the text of the later list really is lost, and the line shows the kept value as an empty pair of quotes. I compare Value exactly, so a difference in letter case or a value cut short in one of the lists is reported as well. A shortened copy that hides the full one is a loss worth knowing about.

Values come from the file, so they may be long or contain line ends. QuoteValue shows at most 60 characters and replaces control characters by a dot, much as DescribeData does for binary data. The values are in 16-bit units, where a character past 0xFFFF takes two, so I call JoinUnits before cutting; otherwise the cut could fall between the two halves of one character. A comment of 100 characters appears as its first 60 in quotes, followed by ... (100 characters). Two long values that differ only near the end can look alike in that form. The total length often separates them, and the wording says in any case that one was kept and the other left out.

Some callers pass an empty report, for example the code that describes a file's layout, and they should not pay for text that nobody reads. TellLeftOutValues therefore returns at once when neither Information nor Debug has output. Testing Information alone would be wrong, because information lines are also copied to the debug trace. It returns early too when lists.tags is empty, which covers the common file with a single list.

Nothing else in ReadSummaryLists has to move. withTags and text are set before the new call, and the call receives lists.tags as a const reference, so it cannot alter the merge that follows. areWhole is left alone on purpose: it says whether every list can be read to its end, and two intact lists that disagree are still intact.

A test should read a file with two lists that disagree on one name, with Information attached to a pipe or a temporary file, and check for a single line with both values and the position of the second list. A third list with yet another value should add no line, and equal or empty later values should produce none. Beside that, the merged tags should be compared between a read with a report and one without, to pin down that the notice has no influence on the result. A value with a line end near the cut would cover QuoteValue.

@@ -2,10 +2,10 @@
  * Reads the tags of a Wave64 file: it merges the non-empty summary-list chunks into one
  * collection, turns the other chunks into binary "_riff_" tags, traces the result, and reads byte
  * ranges of the file for all of these. ReadSummaryLists reads each list through ReadSummaryList
- * and ReadFileIntoMemory and keeps the first of equal names across lists. AppendRawChunks is given
- * the index of the list to leave out, and keeps a budget so the packed block stays within signed
- * 32-bit sizes. A failure is reported through the report object and only drops the chunk
- * concerned.
+ * and ReadFileIntoMemory, keeps the first of equal names across lists, and writes an information
+ * line for a name whose later value differs. AppendRawChunks is given the index of the list to
+ * leave out, and keeps a budget so the packed block stays within signed 32-bit sizes. A failure is
+ * reported through the report object and only drops the chunk concerned.
  */
 #include "tags/ChunkTags.h"
 
@@ -15,6 +15,8 @@
 #include "tags/clRIFFSUMMARYLISTChunk.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace w64 {
 
@@ -67,16 +69,61 @@
     return text;
 }
 
+// A text value in quotes, on one line.
+XStr QuoteValue(const XStr& value) {
+    // At most 60 characters are shown; a longer value is followed by its full length. Values are in
+    // 16-bit units, so they are joined first, and the cut never splits a pair of surrogates.
+    constexpr size_t kShown = 60;
+    XStr text = JoinUnits(value);
+    const size_t length = text.size();
+    if (length > kShown) text.resize(kShown);
+    // Control characters, line ends among them, show as '.'.
+    std::ranges::replace_if(text, [](wchar_t c) { return c < 32 || (c >= 127 && c < 160); }, L'.');
+    text = L"\"" + text + L"\"";
+    if (length > kShown) text += L"... (" + Int2Str(length) + L" characters)";
+    return text;
+}
+
+// Writes an information line for a name in `listed`, the tags of `list`, that has another value in
+// `kept`, the tags of the lists before it. `told` holds the folded names that have had their line.
+// To be called before the merge, while `kept` has nothing of this list yet.
+void TellLeftOutValues(const NTag& kept, const NTag& listed, const STRIFFChunk& list,
+                       std::unordered_set<XStr>& told, const STNStdReport& report) {
+    // Information lines are copied to the trace, so a reader of either channel counts.
+    const bool hasReader = StdReport::HasOutput(report.Information) || StdReport::HasOutput(report.Debug);
+    if (!hasReader || kept.Count() == 0) return;
+
+    // The index keeps the time linear in the size of both collections, like that of the merge.
+    std::unordered_map<XStr, const XStr*> keptValues;
+    for (int i = 0; i < kept.Count(); ++i) {
+        keptValues.try_emplace(FoldCase(kept[i].Name), &kept[i].Value);
+    }
+    for (int i = 0; i < listed.Count(); ++i) {
+        const STInternalTag& tag = listed[i];
+        const auto found = keptValues.find(FoldCase(tag.Name));
+        // An empty or equal value is no loss.
+        if (found == keptValues.end() || tag.Value.empty() || tag.Value == *found->second) continue;
+        if (!told.insert(found->first).second) continue;
+        StdReport::WriteINFO(tag.Name + L": " + QuoteValue(*found->second) +
+                                 L" of an earlier summary list is kept, " + QuoteValue(tag.Value) +
+                                 L" of the list at byte " + Int2Str(list.ChunkPosition) + L" is left out.",
+                             report, "ReadSummaryLists");
+    }
+}
+
 }  // namespace
 
 // Each list parses with its own copy of options.text, and only a list that parses copies it back,
 // so the last parsed list sets lists.text, and with none the option stays. areWhole is cleared by
 // a failed read, a short read, or data the list parser calls incomplete, even when that list still
-// gives tags.
+// gives tags. Lists that disagree on a value are still whole; the report tells of the first such
+// value of each name.
 SummaryLists ChunkTags::ReadSummaryLists(XFile& file, clWave64Handler& handler, const TaggingOptions& options,
                                          const STNStdReport& report) {
     SummaryLists lists;
     lists.text = options.text;
+    // Limits the notices to one per name, however many lists or entries repeat it.
+    std::unordered_set<XStr> told;
     for (int i = 0; i < handler.Count(); ++i) {
         if (!IsSummaryList(handler[i])) continue;
         NTag listed;
@@ -96,6 +143,8 @@
         // last of them.
         lists.withTags.push_back(i);
         lists.text = text;
+        // The merge keeps the earlier value without a word, so the comparison comes first.
+        TellLeftOutValues(lists.tags, listed, handler[i], told, report);
         lists.tags.MergeFrom(listed, false);
     }
     return lists;
